Some tests of the boot-loader tools can pass although nothing was checked. If no child process can be made for the story that runs without the right to mount, its test still passes, and a story that throws lets the child carry on with the parent's test run. The usage check accepts a message without a usage line. A second open that damages the first one's loader goes unnoticed, and so does anything left after closing an open with the longest ramfs name. These cases should fail the test, with a reason that people can read.

The worst of these gaps is in `without_mounts::tell`. It calls `fork`, handles the value 0 as the child, and treats any other value as the parent's side. A failed `fork` returns -1, so the parent's side runs with `child` equal to -1 although no child exists.

With that value, `waitpid(-1, &status, 0)` means "wait for any child". When the process has no child to wait for, it returns -1 with `ECHILD`. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` still has its initial 0, so `EXPECT_EQ(status, 0)` holds too. The test passes, and the story has never run.

With an `ASSERT_NE(child, -1)` directly after `fork`, the same input stops `tell` at once and prints the text of `errno`. In the child the value is 0, so the assertion passes there and changes nothing. I prefer this to checking the result of `waitpid` against something other than `child`, because the failed call is `fork`, and that is what the message should name.

The second gap in `tell` is an exception. The child calls `story()` without any `try`, and the only thing that ends the child is the `_exit` after it. If the story throws, the exception leaves `tell` in the child, and by default GoogleTest catches it further up as a failure of the running test. The child is then a second copy of the test program that finishes the test, probably removes the folder that the parent's fixture owns as well, and goes on with whatever tests come next.

This is not far-fetched, because `expect_nothing_open` counts entries through `entries_in`, and a directory iterator throws when the folder is missing. A tool that leaves no `nbitool/mnt` behind would therefore trigger it. The parent would probably still see a failure in the end, but only after a confusing second run of tests. So the child has to catch everything the story throws, report it, and always reach its own `_exit`.

I put the `try` into a small private function that says whether the story came to its end. The child exits with `EXIT_FAILURE` if it did not, even when `HasFailure()` is false. That independence matters for testing the helper itself: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts failures, the child inherits that interception, and so an `ADD_FAILURE` in the child does not show in `HasFailure()`. For the same reason I do not write a case for a story with an ordinary failed `EXPECT`, as it could not work under the interception.

The parent's message also deserves more than a raw wait status. For a child that exits with 1, the present check prints a status of 256, and for one killed by `SIGKILL` it prints 9, which the reader has to decode. The new text says "with exit status 1" or "by signal 9". Since `waitpid` is called with no options, those two endings are the only ones it can report here.

Three small tests pin the helper down. A story that calls `entries_in` on a folder that does not exist must fail the parent with exit status 1, and a story that kills its own process must fail it with signal 9. A third story checks that `may_mount()` is false in the child, because the result of `prctl` is ignored and the class promises exactly that. The failing `fork` itself gets no test: forcing it would need a process limit that root probably bypasses, or another wrapped call, which needs a change to the link options.

The usage check has a subtler hole. For words that start with `-`, it compares `errors().find("usage: nbitool")` with `errors().find("usage")`. If the tool prints only "invalid option", both searches return `npos`, the two are equal, and the check passes without any usage line. The comment above it clearly expects the line to be there, possibly after another message. I therefore require that the position is not `npos` first, and keep the comparison as it is. A message such as "invalid option" followed by "usage: nbitool" on the next line still passes, because both searches find the same position.

`KeepsTwoImagesApart` opens two pairs of names, closes the first, and then looks only at the second one's loader. If the second open emptied or overwrote the loader of the first, nothing would notice. I compare both loaders with `loader_` while both are open, and after the first close I check that its mount and its loader are gone. Checking this between the two closes also shows which of them failed, whereas the final `expect_nothing_open()` can only say that something was left.

`expect_nothing_open` itself asks `mounted()`, which by default looks only for `x_mntpt`, although the test above also uses `y_mntpt`. The entry counts below it would usually catch a leftover, but they only report a number. Comparing `mount_points()` with an empty vector covers any mount below the test's folder, and the failure lists the paths. It includes `x_mntpt`, so the check gets stricter and loses nothing. A separate `mounted()` call for each name would have to be kept in step with the tests.

The name test ends by opening and closing with a ramfs name of 63 characters, and it checks only the exit codes. A close that returns 0 but leaves the record would pass there. Calling `expect_nothing_open()` once more closes that gap. The same call already succeeds a few lines earlier, before the long name is opened, and the two-image test requires the same clean state after closing other names, so I expect it to hold here as well.

I considered a wider set of new fault cases for the tools, such as interrupted or short writes. Their outcome depends on how the tools handle them, which would have to be checked first, and they would serve a different purpose. What I change here affects only how strictly the tests judge what the tools are already expected to do, so the tools themselves need no change. The one new dependency is `gtest-spi.h`, which is part of GoogleTest, and the rest are standard headers.

@@ -1,9 +1,13 @@
 // Boot-loader tools: bios_image and nbitool as built, and what init-system does to the partition, with calls of the
 // system that fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -266,7 +270,8 @@
     // Nothing but the folders themselves.
     void expect_nothing_open() const
     {
-        EXPECT_EQ(mounted(), "");
+        // Under any name; mounted() would look for x_mntpt only.
+        EXPECT_EQ(mount_points(), std::vector<std::string>());
         // Only mnt remains in nbitool, and it is empty: the ramfs record and the mount point of
         // the open are gone.
         EXPECT_EQ(entries_in(path("nbitool")), 1u);
@@ -309,20 +314,64 @@
     static void tell(Story story)
     {
         const pid_t child = ::fork();
+        // With no child, waitpid(-1) below returns -1 too and leaves status at 0, so the test
+        // would pass without its story.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // Given up by the process itself and, by the bounding set, by what it runs.
             (void)::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN);
-            story();
+            const bool complete = told_to_its_end(story);
             // _exit skips stdio's buffers, so output is flushed first.
             std::fflush(nullptr);
-            ::_exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+            ::_exit(!complete || testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child's test failures show in the parent only through this exit status.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the child ended " << ending(status);
+    }
+
+private:
+    // False when story threw. The exception must not leave the child's part of tell: GoogleTest
+    // would catch it, and the child would go on with the parent's tests.
+    template<class Story>
+    static bool told_to_its_end(Story &story)
+    {
+        try {
+            story();
+            return true;
+        } catch (const std::exception &problem) {
+            ADD_FAILURE() << "the story threw: " << problem.what();
+        } catch (...) {
+            ADD_FAILURE() << "the story threw something that is no std::exception";
+        }
+        return false;
+    }
+    // A wait status in words.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
+
+TEST(WithoutMounts, TakesTheRightToMountFromWhatTheStoryRuns)
+{
+    without_mounts::tell([] { EXPECT_FALSE(may_mount()); });
+}
+
+TEST(WithoutMounts, FailsTheTestWhenTheStoryThrows)
+{
+    // The iterator in entries_in throws for a folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(without_mounts::tell([] { (void)entries_in("/no/such/folder"); }),
+                            "the child ended with exit status 1");
+}
+
+TEST(WithoutMounts, FailsTheTestWhenTheChildIsKilled)
+{
+    EXPECT_NONFATAL_FAILURE(without_mounts::tell([] { (void)::raise(SIGKILL); }), "the child ended by signal 9");
+}
 
 TEST_F(Nbitool, UnpacksTheLoaderOntoARamFileSystemAndTakesItAway)
 {
@@ -373,7 +422,12 @@
     // loader in place.
     ASSERT_EQ(open("x_ramfs x_mntpt"), 0) << errors();
     ASSERT_EQ(open("y_ramfs y_mntpt"), 0) << errors();
+    // The second open has not touched what the first one unpacked.
+    EXPECT_TRUE(content_of(opened("x_mntpt")) == loader_);
+    EXPECT_TRUE(content_of(opened("y_mntpt")) == loader_);
     EXPECT_EQ(close("x_ramfs x_mntpt"), 0) << errors();
+    EXPECT_EQ(mounted("x_mntpt"), "");
+    EXPECT_FALSE(files::exists(opened("x_mntpt")));
     EXPECT_TRUE(content_of(opened("y_mntpt")) == loader_);
     EXPECT_EQ(close("y_ramfs y_mntpt"), 0) << errors();
     expect_nothing_open();
@@ -433,6 +487,7 @@
     expect_nothing_open();
     EXPECT_EQ(open(std::string(63, 'n') + " x_mntpt"), 0) << errors();
     EXPECT_EQ(close(std::string(63, 'n') + " x_mntpt"), 0) << errors();
+    expect_nothing_open();
 }
 
 TEST_F(Nbitool, LeavesNothingOfAnImageWithoutALoader)
@@ -572,7 +627,11 @@
         EXPECT_EQ(nbitool(words), 64) << words;
         // The message must start with the usage line; for words starting with '-' another message
         // may come first, but the first "usage" must still be "usage: nbitool".
-        EXPECT_EQ(errors().find("usage: nbitool"), words[0] == '-' ? errors().find("usage") : 0u) << errors();
+        const std::string message = errors();
+        const std::size_t usage = message.find("usage: nbitool");
+        // Without any usage line both searches give npos, which would compare equal.
+        EXPECT_NE(usage, std::string::npos) << words << ": " << message;
+        EXPECT_EQ(usage, words[0] == '-' ? message.find("usage") : 0u) << words << ": " << message;
     }
 }
 
